When the player goes on to the next level soon after a sale, the celebration of that sale follows them into the workshop. The coin sound keeps looping, the coin shower keeps falling, and the coins counter still shows the total from before the sale. Leaving the auction should finish the celebration at that moment: the counter shows the new total, the looping sound stops, and the coins and the sale's confetti disappear. The crowd loop of an auction left without a sale should stop too. A player who stays must see the steps at the same times as today.

CelebrateSale() is a routine with three waits, all counted from the moment of the sale. At 2 s it updates the coins counter, at 3 s it stops the GameplayLooped sound category, and at 5 s it stops coinParticles. None of these steps checks whether the player is still at the auction. The routine belongs to the engine, and the engine stays active when the phase changes, so the routine simply runs on.

PlayNextLevel() returns unless the auction is the current phase, and a sale leaves the auction current. The interface opens the result screen of a sale about one second after the sale, so a quick player can ask for the next level well before the routine has finished. PlayNextLevel() then switches to sculpting at once and does nothing about the coin loop, the shower or the counter.

Take a sale at game time 100 s, with 250 coins stored before it and a price of 300. The player goes on at 101.5 s. Today the counter shows 250 until 102 s although 550 coins are stored, the coin loop sounds over the workshop until 103 s, and the shower keeps emitting until 105 s. The sale's confetti is started by OnAuctionSold(), and neither the routine nor PlayNextLevel() stops it, so a looping confetti system would keep emitting as well.

What I want is that leaving the auction carries out whatever the celebration still owes. The same three steps then have two users: the routine, which runs them as their moments come, and the departure, which runs them together. If I wrote the steps twice, a later fourth step could easily be added in one place and forgotten in the other. I therefore put them into one table, kSaleSteps, where each entry holds a due time and a function. ShowPaidCoins(), EndCoinLoop() and EndCoinShower() contain what the routine does directly today.

These helpers can be free functions in the unnamed namespace. They take the engine by reference and need only its public members: gui, coinParticles, auctionConfetti and scene(). The stored coins come from PlayerValues through the scene's services. The class declaration stays as it is, so nothing that includes it is affected.

FinishSale() runs the whole table and then clears the air. ParticleSystem::Stop() only ends emission and lets the particles already in flight live out their lives. That is right for a player who is still watching, but not for one who has left the hall. On departure I therefore call Clear() on the coins after the steps have run, and both Stop() and Clear() on the auction confetti. Every particle system is tested first, because a scene may leave any of them out.

The obvious place for the call is PlayNextLevel(), but SwitchGameplay() is public and can also leave the auction without going through PlayNextLevel(). If the routine gave up after such a switch and nobody had called FinishSale(), the coin loop would never be stopped, which is worse than today. I therefore put the call into the immediate part of SwitchGameplay(), under the condition that currentGameplay_ is the auction and the requested type is something else. PlayNextLevel() passes through it like any other caller.

The call comes before Deactivate() and before the next phase's Activate(). That order matters for the sound, because StopClip() addresses the whole GameplayLooped category and not one clip. If it ran after the activation, it could cut off a loop that the new phase had just started. An auction switched to itself is not a departure, so the condition leaves its celebration alone.

The routine also has to know that it has been overtaken. After each wait it now checks currentGameplay_ and returns when the auction is no longer current. Without this check it would still call StopClip(ClipType::GameplayLooped) at 3 s in the new level, by which time that category could belong to a different sound.

StopAllRoutines() would be a shorter way to end the routine, but it is too blunt. The engine's other timed work, such as presenting a finished piece, belongs to the same component and would stop with it. Keeping a RoutineHandle would be precise, but it needs a new member in the class. The phase check needs neither. Its one weak case is a new auction that becomes current before the old 5 s have passed. The old routine would then carry on, which is exactly what it does today, and a level with its own presentation probably takes longer than that anyway.

With the same example, the switch at 101.5 s now sets the counter to 550, stops the loop, stops and clears the coins and clears the confetti, all before sculpting is activated. The routine wakes at 102 s, sees that the phase is not the auction and returns. If the player goes on at 106 s instead, all three steps have already run. FinishSale() then writes 550 to the counter again and stops a loop and a shower that are already stopped, so apart from stopping confetti that still emits and clearing any particles still in the air it changes nothing visible.

The times for a player who stays do not move. The loop still awaits WaitUntilTime with the sale's time plus 2, 3 and 5 s, so a late frame still does not push back the later steps. Because the loop waits for the entries one after another, an entry placed too late in the table would run after its time. A static_assert checks the order when the file is compiled. The total is also safe to read in both paths: OnAuctionSold() pays the price before it returns, while the routine is still in its first wait and no later switch can have happened yet.

There are two side effects to accept knowingly. An auction left without a sale now goes through FinishSale() too, which silences the crowd because the crowd loop is in the same category, and that is what one would want there. The counter is rewritten with the total it probably already shows. The applause started at the sale is played through PlayAddons() and not as a looped effect, so I leave it to ring out.

A test should sell a piece, go on after 1.5 s, and check straight away that the counter shows the paid total, that coinParticles no longer plays and holds no particles, and that the looped sound has stopped. It should then run past 5 s and check that a loop started in the new level is still sounding. A second test should stay at the auction and pin the steps at 2, 3 and 5 s. A third should leave through SwitchGameplay() directly, since that path is the reason the call sits where it does. I also correct the comments that name CelebrateSale() as the user of StopClip() and that describe the switch in PlayNextLevel().

@@ -3,13 +3,15 @@
  * current; from then on Update() feeds the current phase, which reports back through
  * OnPlayerCanFinish() and OnCurrentGameplayDone(). A finished phase leads to the next type or,
  * after the last art phase, to the presentation routine, then ShowAuction(), OnAuctionSold() and
- * PlayNextLevel(), which closes the loop. Labels and reports read currentModelIndex, currentStep_
+ * PlayNextLevel(), which closes the loop. Leaving the auction finishes whatever the celebration of
+ * the sale still has to do. Labels and reports read currentModelIndex, currentStep_
  * and currentGameplay_ as they stand, so a report has to go out before the switch or the level
  * change that follows it.
  */
 #include "game/game_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +50,51 @@
 constexpr float kCoinLoopSeconds = 3;
 constexpr float kCoinParticlesSeconds = 5;
 
+// The total includes the price by the time this runs: OnAuctionSold() pays before it returns.
+void ShowPaidCoins(GameEngine& engine) {
+    const PlayerValues& stored = engine.scene().services().Get<PlayerValues>();
+    engine.gui->UpdateCoins(stored.GetValue(ValueType::Coins));
+}
+
+// Stops the whole looped category, so the crowd of an auction left without a sale falls silent too.
+void EndCoinLoop(GameEngine& engine) {
+    if (auto* sound = engine.scene().services().Find<SoundEngine>()) sound->StopClip(ClipType::GameplayLooped);
+}
+
+// Coins already in the air fall to their end.
+void EndCoinShower(GameEngine& engine) {
+    if (engine.coinParticles) engine.coinParticles->Stop();
+}
+
+// What a sale leaves to be done later. CelebrateSale() runs the steps as their moments come, and
+// FinishSale() runs them together when the player leaves early, so a new step belongs in this list
+// and nowhere else. Running a step a second time must do no harm.
+struct SaleStep {
+    float dueSeconds;  // counted from the sale
+    void (*run)(GameEngine& engine);
+};
+
+constexpr std::array<SaleStep, 3> kSaleSteps{{
+    {kCoinsShownSeconds, ShowPaidCoins},
+    {kCoinLoopSeconds, EndCoinLoop},
+    {kCoinParticlesSeconds, EndCoinShower},
+}};
+
+// CelebrateSale() waits for one step after the other, so a step out of order would run late.
+static_assert(std::is_sorted(kSaleSteps.begin(), kSaleSteps.end(),
+                             [](const SaleStep& a, const SaleStep& b) { return a.dueSeconds < b.dueSeconds; }),
+              "kSaleSteps must be in the order of their due times");
+
+// The auction is being left: every step happens now, and nothing of the sale stays in the air.
+void FinishSale(GameEngine& engine) {
+    for (const SaleStep& step : kSaleSteps) step.run(engine);
+    if (engine.coinParticles) engine.coinParticles->Clear();
+    if (engine.auctionConfetti) {
+        engine.auctionConfetti->Stop();
+        engine.auctionConfetti->Clear();
+    }
+}
+
 }  // namespace
 
 void GameEngine::Awake() { scene().clock().targetFrameRate = 60; }
@@ -92,6 +139,10 @@
     // so a level that goes from sculpting through spraying straight to the auction numbers them 1,
     // 2 and 3. It must be settled before LevelStarted(), whose label contains it.
     ++currentStep_;
+    // Done here rather than in PlayNextLevel(), so that every way out of the auction passes it, and
+    // before the next phase is activated, so that a loop this phase starts is not stopped with the
+    // coins.
+    if (currentGameplay_ == GameplayType::Auction && type != GameplayType::Auction) FinishSale(*this);
     CurrentGameplay().Deactivate();  // also when it is `type` itself, as at start of play
     currentGameplay_ = type;
     CustomGameplay& next = Gameplay(type);
@@ -246,7 +297,7 @@
     if (coinParticles) coinParticles->Play();
     if (auctionConfetti) auctionConfetti->Play();
     // Starts only after the crowd has been stopped: StopClip() is given just the GameplayLooped
-    // type, which covers this loop too, as its use in CelebrateSale() shows.
+    // type, which covers this loop too, and EndCoinLoop() relies on that.
     if (sound) sound->PlayEffectLooped(GameplayLooped::Coin);
     StartRoutine(CelebrateSale());
 
@@ -261,22 +312,24 @@
 }
 
 // The waits aim at moments counted from the sale rather than from each other, so a late frame does
-// not push back the later steps. The routine is started before the price is paid, but it reads the
-// coins only after its first wait, when the total includes the price.
+// not push back the later steps. The routine is started before the price is paid, but its first step
+// comes only after a wait, when the total includes the price.
 Routine GameEngine::CelebrateSale() {
     const double sold = scene().time();
-    co_await WaitUntilTime(sold + kCoinsShownSeconds);
-    gui->UpdateCoins(values().GetValue(ValueType::Coins));
-    co_await WaitUntilTime(sold + kCoinLoopSeconds);
-    if (auto* sound = scene().services().Find<SoundEngine>()) sound->StopClip(ClipType::GameplayLooped);
-    co_await WaitUntilTime(sold + kCoinParticlesSeconds);
-    if (coinParticles) coinParticles->Stop();
+    for (const SaleStep& step : kSaleSteps) {
+        co_await WaitUntilTime(sold + step.dueSeconds);
+        // The player has moved on and SwitchGameplay() has finished the sale. Going on would stop a
+        // loop that belongs to the new level.
+        if (currentGameplay_ != GameplayType::Auction) co_return;
+        step.run(*this);
+    }
 }
 
 void GameEngine::PlayNextLevel() {
     if (currentGameplay_ != GameplayType::Auction) return;
     // The sale has already raised the index, so this shows the new level. The switch below makes
-    // sculpting current, and that is what turns a second tap away.
+    // sculpting current, and that is what turns a second tap away. It also finishes the celebration
+    // of the sale, which may still be running when the tap comes early.
     gui->SetLevelDisplay(currentModelIndex + 1);
     SwitchGameplay(GameplayType::Sculpting, true);
     if (auto* sound = scene().services().Find<SoundEngine>()) sound->PlayUIClip(UIClipType::Click);
